In an extended-selection list box, holding Ctrl and clicking toggles one item and leaves the others alone, but this lasts only while the mouse stays still. If the pointer moves at all before the button is released, the other selected items are dropped, and an item that was just deselected is selected again. A drag that starts with Ctrl held should keep the selection outside the range it covers, and give that range the state the pressed item has just taken. A Ctrl+Shift drag should likewise keep what was selected before. Plain and Shift drags should still replace the selection.

In an extended list, `press` handles Ctrl correctly at the moment of the press. With Ctrl alone it toggles the item under the pointer, and with Ctrl and Shift together it adds the range from the anchor to what is already selected. It then sets `s.tracking`, just as a plain press does. The trouble starts in `track`, whose extended branch clears every item's `selected` flag and then selects from `s.anchor` to the item under the pointer with the value `true`. Nothing there knows that the press had Ctrl held.

The effect does not need a deliberate drag, because `track` does not compare the new item with the one that was pressed. Take a list of eight items with only item 1 selected. A Ctrl press on item 4 gives items 1 and 4. If the pointer then moves one pixel and is still on item 4, the present code clears all the flags and selects the range 4 to 4, so item 1 is lost. Since the selection differs from what it was before the move, the parent also hears a second `LBN_SELCHANGE`.

Deselecting is worse. With items 2, 3 and 4 selected, a Ctrl press on item 3 leaves 2 and 4. One small move inside item 3 then selects item 3 and drops the other two, which is the opposite of what the user asked for.

Two facts are missing once the press is over: which items were selected before it, and whether its range selects or deselects. The first has to be recorded for each item, because a drag can pass over an item and then turn back, and that item must then get its old state again. Merely skipping the clearing step when Ctrl is held would not do, since the range could then grow but never shrink.

I considered keeping a copy of the selection in `ListState`, much like the `before` vector that `press` already takes. A separate vector goes wrong if the program inserts or deletes items while the button is down, which a handler of `LBN_SELCHANGE` may well do, because its positions would no longer match the items. A flag inside `Item` moves with its item and disappears with it, so I prefer `kept` next to `selected`. The direction of the range is one value for the whole drag, so it belongs in `ListState` as `sweepValue`.

With those two in place, a press and a move can share one rule, which I put in `sweep`. Each item first goes back to its `kept` state, and then the range from the anchor to the given item gets `sweepValue`. Working out the whole range again on each call also matters because consecutive mouse moves can arrive as one `WM_MOUSEMOVE` at the latest position. Rows the pointer jumped over are therefore still covered.

In `press`, the extended branch then only has to prepare the drag. `kept` is the current selection when Ctrl is down and false otherwise, so without Ctrl the range still replaces everything. Shift leaves the anchor where it is, and any other press moves it to the pressed item. `sweepValue` is `true` except for Ctrl without Shift, where it is the opposite of the pressed item's state. The result of the press itself is the same as now for all four combinations of the two keys. The plain case no longer needs `selectOnly`, because the caret and the anchor are set here and `press` invalidates the window further down anyway.

Under the new lines, the first example keeps item 1 and `sweepValue` is `true`, so the small move on item 4 still gives 1 and 4. The selection has not changed, so no second notification goes out. In the second example `sweepValue` is `false`: the move inside item 3 leaves 2 and 4, dragging on to item 4 leaves just 2, and turning back to item 3 gives 2 and 4 again.

The mode is fixed by the press, so letting go of Ctrl in the middle of a drag does not suddenly drop the other items. If the program changes the selection itself during a drag, the next move overrides that, as the clearing in `track` does today. The single-selection branch of `track` does not use `sweep`, and neither do the branches of `press` for `LBS_NOSEL` and `LBS_MULTIPLESEL`, so those kinds of list behave as before.

A test should send a Ctrl press, a move within the same item and a release, and expect the selection to be what the press left, with one `LBN_SELCHANGE` in a list that has `LBS_NOTIFY`. It should also drag with Ctrl from an unselected and from a selected item, going out and partly back, and check the items on both sides of the range. A Ctrl+Shift drag that shrinks its range is worth a case, as are plain and Shift drags that must still discard the earlier selection.

@@ -36,6 +36,9 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false; // in a multiple- or extended-selection list
+    // Selected before a press with Ctrl in an extended list; a drag gives this state back to the
+    // items outside its range. Kept here, it moves with the item when others come or go.
+    bool kept = false;
 };
 
 // The state of one list window. A single-selection list uses current and the other kinds use the
@@ -52,6 +55,9 @@
     int fontHeight = 0;    // measured from the font, 0 until then
     HWND combo = nullptr;  // the combo box a combo box's list reports to
     bool tracking = false; // the left button is held down over the items
+    // What a press or drag in an extended list gives the items of its range: false when Ctrl
+    // deselected the item pressed.
+    bool sweepValue = true;
     bool thumbDrag = false;
     // How far below the thumb's top edge it was grabbed, so that the thumb does not jump to the
     // pointer.
@@ -272,6 +278,14 @@
     to = std::min(to, countOf(s) - 1);
     for (int i = from; i <= to; ++i)
         s.items[std::size_t(i)].selected = value;
+}
+
+// The mouse's range in an extended list, from the anchor to the item given. The items outside it
+// return to what the press kept, so a range that shrinks uncovers their old state.
+void sweep(ListState& s, int to) {
+    for (auto& item : s.items)
+        item.selected = item.kept;
+    selectRange(s, s.anchor, to, s.sweepValue);
 }
 
 // After an item went in at index, or came out of it: the indexes that follow it move.
@@ -740,21 +754,21 @@
         item.selected = !item.selected;
         s.caret = s.anchor = index;
     } else if (style & LBS_EXTENDEDSEL) {
-        if (keys & MK_SHIFT) {
-            // With Shift alone the range replaces the selection; with Ctrl held as well it is
-            // added to what was selected.
-            if (!(keys & MK_CONTROL))
-                for (auto& item : s.items)
-                    item.selected = false;
-            selectRange(s, s.anchor, index, true);
-            s.caret = index;
-        } else if (keys & MK_CONTROL) {
-            auto& item = s.items[std::size_t(index)];
-            item.selected = !item.selected;
-            s.caret = s.anchor = index;
-        } else {
-            selectOnly(hwnd, s, index);
-        }
+        // With Ctrl the items outside the range stay as they were; without it the range replaces
+        // the selection. The choice holds for the whole drag, even if Ctrl is let go.
+        bool control = (keys & MK_CONTROL) != 0;
+        for (auto& item : s.items)
+            item.kept = control && item.selected;
+        s.sweepValue = true;
+        // Shift stretches from the anchor already set; any other press sets a new one.
+        if (!(keys & MK_SHIFT)) {
+            s.anchor = index;
+            // Ctrl alone toggles the item, and a drag gives its range the same new state.
+            if (control)
+                s.sweepValue = !s.items[std::size_t(index)].selected;
+        }
+        s.caret = index;
+        sweep(s, index);
         s.tracking = true;
     } else {
         selectOnly(hwnd, s, index);
@@ -802,11 +816,9 @@
     LONG style = styleOf(hwnd);
     auto before = selection(hwnd, s);
     if (style & LBS_EXTENDEDSEL) {
-        // Cleared and selected again from the anchor on each move, so the range shrinks when the
-        // pointer turns back.
-        for (auto& item : s.items)
-            item.selected = false;
-        selectRange(s, s.anchor, index, true);
+        // Worked out again from the anchor on each move, so the range shrinks when the pointer
+        // turns back.
+        sweep(s, index);
         s.caret = index;
     } else if (!(style & (LBS_MULTIPLESEL | LBS_NOSEL))) {
         // selectOnly would move the anchor along with the selection; it is put back to where it
